Several name tables in the attribute decoder repeat by hand numbers that the header already declares as enumerators, and the border icon and grid option name lists match their bit enums only through their order. Nothing checks either agreement, so a reordered list would compile and silently decode to the wrong option. The decoder should take these values, and the font style mask, from the declared enumerators. A border icon or grid option list that is out of step with its bits should fail to compile. Decoded results must stay exactly as they are for existing forms.

The decoder turns names from forms.xml into numbers that the rest of the program compares with enumerators from the header. `FormPositionValue`, `FormBorderStyleValue`, `BorderIconBits` and `GridOptionBits` are the declared side of that agreement. The tables here are the other side, and today they write the same values again as literals, such as 4 for "poScreenCenter". The values agree at present, so no form decodes wrongly. The weakness is that only comments and care keep them in agreement.

The two set lists are the more delicate case. `BorderIconNames` and `GridOptionNames` return bare string lists in which the position of a name is its bit. The comments say that the order must match the enum, but a comment cannot stop anyone from sorting the list or inserting a name in the middle. The grid list has eighteen names, so one displaced entry is easy to overlook in review.

An example shows what such a slip costs. With the present list, "goGrid" is at index 6, so the text "[goGrid,goHeader]" decodes to 64 + 128, which is 192. If "goFooter" and "goGrid" changed places, the same text would give 32 + 128, which is 160. The grid would then show a footer option that the form never asked for, and lose the grid option that it did ask for. The program would still compile without a word.

I want that mistake to stop the build. Each set therefore gets a small `constexpr` table of `NameEntry` values that pairs a name with its enumerator, and a `static_assert` that entry n carries the value 1 shifted left by n. With the swapped order from the example, the sixth entry would hold 64 where 32 is required, so `isInBitOrder` returns false and compilation stops with a message naming the enum.

`isInBitOrder` walks the table with an unsigned bit that starts at 1 and doubles after each entry. It first refuses a table of more than 32 entries, because the set is a 32-bit value and a later name would have no bit to stand for. Without that test the running bit would become zero after the last shift, and a surplus entry with the value zero would pass. Neither table is near that size, but the helper should be correct on its own terms.

The callers still need a `QStringList`. `FormBuilder.cpp` passes `BorderIconNames()` along with the default border icons, and `ControlAttributes.cpp` does the same with `GridOptionNames()` for the grid options. The signatures therefore stay, and `elementNames` copies the names out of the table in table order. Each list is still a function-local static, so it is built once on first use and the returned reference stays valid as before.

I considered letting the decoder read the name and bit pairs directly, which would make the order irrelevant. That would change the parameter type of `DecodeSet`, which is declared in the header and receives string lists from its callers. It is a wider change than the problem needs. Checking the order at compile time gives the same protection and leaves the interface alone.

A macro that derives both the string and the enumerator from one token is another option. It would also rule out a mismatched pair such as "bsDialog" with `bsSizeable`, which the plain pairs do not. I prefer the plain pairs because the tables already have that form, and because both halves of an entry stand next to each other, where a mismatch is easy to see. In the two set tables the order check catches a wrong enumerator as well, since a wrong bit breaks the sequence.

For the single-value tables there is no order to check, because `NameEntry` carries its value explicitly. There the cure is simply to write the enumerator instead of the literal. This covers form position, text direction, alignment, bevel, border style, window state, layout, character case, scroll bars, combo style and vertical alignment. "poScreenCenter" gives 4 under the present table, and it gives `poScreenCenter` under the new one, which is again 4 because it is the fifth enumerator counted from zero.

Some neighbouring tables keep their literals on purpose. `bevelKind`, `imageAlignment`, `buttonStyle` and `calAlignment` have no enumerators in the header, so there is nothing to tie them to. Adding enums for them would mean changing the header for values that apparently no code tests by name. If such an enum is declared later, the matching table can follow the same pattern.

`checkBoxAlignment` and `controlBorderStyle` reuse enumerators that belong to a larger set. The first accepts just the left and right names of `AlignmentValue`, and the second just "bsNone" and "bsSingle" of `FormBorderStyleValue`. Their shorter length is deliberate, so I keep exactly the names they have now. A check box with "taCenter" must still miss the table and take whatever fallback its caller supplies.

`DecodeFontStyle` has the same kind of duplication in a smaller form. Its mask 0xF is the union of the four font style bits in the header, so I write it as `fsBold | fsItalic | fsUnderline | fsStrikeOut`. The text "17" gives 17 & 15, which is 1, under both forms, and "9" stays 9. The default of 0 for text that does not parse is untouched.

There is one conversion to watch. `GridOptionBits` has an unsigned 32-bit underlying type, whereas `NameEntry::value` is an `int`, and brace initialisation rejects narrowing. It is allowed here because the enumerators are constants and each of them fits; the largest, `goInplaceEditEvents`, is 1 shifted left by 17. A future option at bit 31 would not fit and would be refused by the compiler, which is a loud failure and therefore acceptable.

The tests should pin that nothing moves. The default grid options must still decode to 49348, "[biSystemMenu,biMinimize]" to 3, and each name in a converted table to its enumerator. The order itself needs no runtime test, since a wrong order no longer compiles. One gap remains: an enumerator appended to the header without a name here is not detected, because the check sees only the entries that exist. A test comparing the list length with the highest declared bit could cover that.

@@ -4,7 +4,8 @@
  * DecodeInteger, DecodeBoolean and DecodeFontStyle build on it, and BoundedInteger clamps its
  * results by attribute name through IntegerAttributeBounds. LookupName and DecodeName search the
  * NameTable spans defined at the end, and DecodeSet turns a bracketed name list into bits using
- * the name lists defined here. All lookups compare exactly, letter case included, except the
+ * the name lists defined here. Tables whose values the header declares as enumerators are written
+ * with those enumerators. All lookups compare exactly, letter case included, except the
  * "true"/"false" words of DecodeBoolean.
  */
 #include "controls/AttributeValues.h"
@@ -35,6 +36,30 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// DecodeSet gives the n-th name bit n, so entry n of a set's table has to carry the value 1 << n.
+constexpr bool isInBitOrder(NameTable elements)
+{
+    if (elements.size() > 32)
+        return false;
+    quint32 bit = 1;
+    for (const NameEntry &e : elements) {
+        if (quint32(e.value) != bit)
+            return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
+// The names alone, in table order, which is the form DecodeSet takes.
+QStringList elementNames(NameTable elements)
+{
+    QStringList result;
+    result.reserve(qsizetype(elements.size()));
+    for (const NameEntry &e : elements)
+        result.append(QString::fromLatin1(e.name));
+    return result;
 }
 
 } // namespace
@@ -261,9 +286,10 @@
 
 int DecodeFontStyle(QStringView text)
 {
-    // Keeps the low four style bits: "9" is bold and strike-out, "17" is bold alone, and text that
-    // does not parse is 0.
-    return DecodeInteger(text, 0) & 0xF;
+    // Keeps only the declared style bits: "9" is bold and strike-out, "17" is bold alone, and text
+    // that does not parse is 0.
+    constexpr int styles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    return DecodeInteger(text, 0) & styles;
 }
 
 const QStringList &EditFilterOperators()
@@ -283,21 +309,30 @@
 
 const QStringList &BorderIconNames()
 {
-    // Position in the list is the bit ordinal, matching biSystemMenu 1, biMinimize 2, biMaximize
-    // 4, biHelp 8 in BorderIconBits.
-    static const QStringList n{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+    // Position in the list is the bit ordinal; the assertion holds it to BorderIconBits.
+    static constexpr NameEntry elements[] = {
+        {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
+        {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+    static_assert(isInBitOrder(elements), "border icons must be in BorderIconBits order");
+    static const QStringList n = elementNames(elements);
     return n;
 }
 
 const QStringList &GridOptionNames()
 {
-    // Order must match GridOptionBits, where each name's index is its bit; the default set thus
-    // decodes to 4 + 64 + 128 + 16384 + 32768 = 49348.
-    static const QStringList n{"goArrowKeyExitEditing", "goCanHideColumn", "goDisableColumnMoving",
-                               "goDisableKeys", "goEscClearEdit", "goFooter", "goGrid", "goHeader",
-                               "goIndicator", "goInput", "goLockFixedCols", "goMultiSelect",
-                               "goRowResizing", "goRowMoving", "goSecondClickEdit",
-                               "goSelectFullRow", "goUseDefaultValues", "goInplaceEditEvents"};
+    // Each name's index is its bit, and the assertion holds it to GridOptionBits; the default set
+    // thus decodes to 4 + 64 + 128 + 16384 + 32768 = 49348.
+    static constexpr NameEntry elements[] = {
+        {"goArrowKeyExitEditing", goArrowKeyExitEditing}, {"goCanHideColumn", goCanHideColumn},
+        {"goDisableColumnMoving", goDisableColumnMoving}, {"goDisableKeys", goDisableKeys},
+        {"goEscClearEdit", goEscClearEdit}, {"goFooter", goFooter}, {"goGrid", goGrid},
+        {"goHeader", goHeader}, {"goIndicator", goIndicator}, {"goInput", goInput},
+        {"goLockFixedCols", goLockFixedCols}, {"goMultiSelect", goMultiSelect},
+        {"goRowResizing", goRowResizing}, {"goRowMoving", goRowMoving},
+        {"goSecondClickEdit", goSecondClickEdit}, {"goSelectFullRow", goSelectFullRow},
+        {"goUseDefaultValues", goUseDefaultValues}, {"goInplaceEditEvents", goInplaceEditEvents}};
+    static_assert(isInBitOrder(elements), "grid options must be in GridOptionBits order");
+    static const QStringList n = elementNames(elements);
     return n;
 }
 
@@ -321,31 +356,43 @@
     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13},
     {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},
     {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21}, {"crSizeAll", -22}};
-// Values follow FormPositionValue, so code can compare the decoded number with those enumerators.
+// Where the header declares enumerators, the entries use them, so code can compare the decoded
+// number with those enumerators; a plain number means that there is no enumerator.
 constexpr NameEntry formPosition[] = {
-    {"poDesigned", 0}, {"poDefault", 1}, {"poDefaultPosOnly", 2}, {"poDefaultSizeOnly", 3},
-    {"poScreenCenter", 4}, {"poDesktopCenter", 5}, {"poMainFormCenter", 6},
-    {"poOwnerFormCenter", 7}};
-constexpr NameEntry biDiMode[] = {{"bdLeftToRight", 0}, {"bdRightToLeft", 1},
-                                  {"bdRightToLeftNoAlign", 2}, {"bdRightToLeftReadingOnly", 3}};
-constexpr NameEntry alignment[] = {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
-constexpr NameEntry checkBoxAlignment[] = {{"taLeftJustify", 0}, {"taRightJustify", 1}};
-constexpr NameEntry bevel[] = {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}};
+    {"poDesigned", poDesigned}, {"poDefault", poDefault},
+    {"poDefaultPosOnly", poDefaultPosOnly}, {"poDefaultSizeOnly", poDefaultSizeOnly},
+    {"poScreenCenter", poScreenCenter}, {"poDesktopCenter", poDesktopCenter},
+    {"poMainFormCenter", poMainFormCenter}, {"poOwnerFormCenter", poOwnerFormCenter}};
+constexpr NameEntry biDiMode[] = {{"bdLeftToRight", bdLeftToRight}, {"bdRightToLeft", bdRightToLeft},
+                                  {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+                                  {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
+constexpr NameEntry alignment[] = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify},
+                                   {"taCenter", taCenter}};
+constexpr NameEntry checkBoxAlignment[] = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}};
+constexpr NameEntry bevel[] = {{"bvNone", bvNone}, {"bvLowered", bvLowered},
+                               {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 constexpr NameEntry bevelKind[] = {{"bkNone", 0}, {"bkTile", 1}, {"bkSoft", 2}, {"bkFlat", 3}};
-constexpr NameEntry controlBorderStyle[] = {{"bsNone", 0}, {"bsSingle", 1}};
+constexpr NameEntry controlBorderStyle[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
 // Values follow FormBorderStyleValue; controlBorderStyle shares its first two names and values.
-constexpr NameEntry formBorderStyle[] = {{"bsNone", 0}, {"bsSingle", 1}, {"bsSizeable", 2},
-                                         {"bsDialog", 3}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5}};
-constexpr NameEntry windowState[] = {{"wsNormal", 0}, {"wsMinimized", 1}, {"wsMaximized", 2}};
-constexpr NameEntry layout[] = {{"tlTop", 0}, {"tlCenter", 1}, {"tlBottom", 2}};
+constexpr NameEntry formBorderStyle[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle},
+                                         {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
+                                         {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+constexpr NameEntry windowState[] = {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized},
+                                     {"wsMaximized", wsMaximized}};
+constexpr NameEntry layout[] = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
 constexpr NameEntry imageAlignment[] = {{"iaLeft", 0}, {"iaRight", 1}, {"iaTop", 2}, {"iaCenter", 4}};
 constexpr NameEntry buttonStyle[] = {{"bsPushButton", 0}, {"bsCommandLink", 1}, {"bsSplitButton", 2}};
-constexpr NameEntry charCase[] = {{"ecNormal", 0}, {"ecUpperCase", 1}, {"ecLowerCase", 2}};
-constexpr NameEntry scrollBars[] = {{"ssNone", 0}, {"ssHorizontal", 1}, {"ssVertical", 2}, {"ssBoth", 3}};
-constexpr NameEntry comboStyle[] = {{"csDropDown", 0}, {"csSimple", 1}, {"csDropDownList", 2},
-                                    {"csOwnerDrawFixed", 3}, {"csOwnerDrawVariable", 4}};
+constexpr NameEntry charCase[] = {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase},
+                                  {"ecLowerCase", ecLowerCase}};
+constexpr NameEntry scrollBars[] = {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal},
+                                    {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+constexpr NameEntry comboStyle[] = {{"csDropDown", csDropDown}, {"csSimple", csSimple},
+                                    {"csDropDownList", csDropDownList},
+                                    {"csOwnerDrawFixed", csOwnerDrawFixed},
+                                    {"csOwnerDrawVariable", csOwnerDrawVariable}};
 constexpr NameEntry calAlignment[] = {{"dtaLeft", 0}, {"dtaRight", 1}};
-constexpr NameEntry verticalAlignment[] = {{"taAlignTop", 0}, {"taAlignBottom", 1}, {"taVerticalCenter", 2}};
+constexpr NameEntry verticalAlignment[] = {{"taAlignTop", taAlignTop}, {"taAlignBottom", taAlignBottom},
+                                           {"taVerticalCenter", taVerticalCenter}};
 constexpr NameEntry gridLinesStyle[] = {{"lsNormal", 0}, {"lsActiveHorzOnly", 1}, {"lsActiveRows", 2},
                                         {"lsFramed", 3}, {"lsHorizontalOnly", 4}, {"lsVerticalOnly", 5}};
 constexpr NameEntry gridStyle[] = {{"gsReport", 0}, {"gsSlides", 1}};
